A quoted parameter value can hold a Windows path whose backslashes the client did not escape. Today such a path loses a separator whenever the next name starts with a special character: `"C:\docs\(draft).txt"` comes back as `C:\docs(draft).txt`, so the folder runs into the file name. Paths that start with a drive letter, or with a server and share as in `\\server\docs\`, should keep these separators. A backslash before a zero byte also vanishes and should stay. Properly escaped values must still read as they do now, and the same headers must be accepted or refused.

The loop that reads a quoted value treats a backslash as an escape when the character after it is special, and as an ordinary character otherwise. Its comment gives the reason: browsers send file names with unescaped backslashes. The rule works for `"C:\dir"`, because `d` is not special, but it judges each backslash only by the one character that follows it.

That is too little to go on. The special characters include parentheses, square brackets, `@`, `,`, `;` and `=`, and all of these may begin a Windows file or folder name. When one of them follows a separator, `is_special` says yes, and the loop drops the separator as if it were an escape.

Take the value `"C:\docs\(draft).txt"`. The present lines keep the backslash before `d`, then see `\(` and append only the parenthesis, which gives `C:\docs(draft).txt`. The multipart parser passes the `filename` parameter through `base_name`, which probably cuts at the last separator. If so, the stored name becomes `docs(draft).txt` instead of `(draft).txt`: a plausible but wrong name, with no error to draw attention to it.

The simplest cure would be to let a backslash escape only a quote or another backslash in any value. I don't want that, because a sender may legitimately escape any special character. A value such as `"a\(b"` yields `a(b` today and has to go on doing so. The character after the backslash cannot settle the question, but the start of the whole value usually can.

So I decide once per quoted string, before the loop, whether its text starts like an unescaped path. Inside such a path only a quote or a backslash counts as escaped; elsewhere the full set of special characters still applies. For the example above, `in_path` is true, `\(` is no longer an escape, and the value is `C:\docs\(draft).txt` with both separators in place.

For a drive path I look for a letter, a colon and a backslash, followed by something other than a backslash or a quote. The second backslash matters because a careful sender writes `"C:\\docs\\\(draft\).txt"`, with every separator doubled and the parentheses escaped too. That text must still be unescaped in full, to `C:\docs\(draft).txt`. The doubled backslash after the colon shows that the sender does escape, so the value stays under the general rule.

A network path needs more care, since two leading backslashes are also how a single escaped backslash is written. I require a server name made of token characters, then one backslash, then a share name whose first character is not special. In `"\\server\docs\(draft).txt"` the backslash before `d` cannot be a needed escape, so it is good evidence of a raw path. By contrast, `"\\x\(y"` may well be an escaped value, and it keeps its present result, `\x(y`. The price is that a share whose own name starts with a special character is not recognised, which I accept because the text really is ambiguous there.

The leading pair of a network path still collapses to one backslash, as it does now, because a backslash remains escapable inside a path. For the share example the present result is `\server\docs(draft).txt` and the new one is `\server\docs\(draft).txt`. Restoring the second leading backslash would be a different change in results, and the last component does not depend on it.

Keeping the quote escapable inside a path also means that the closing quote is found at the same position as before. The loop skips over a quote only when a backslash precedes it, in both modes. The characters that are now left unescaped are ordinary ones, which the next round simply appends. No header therefore becomes valid or invalid because of this, and `"C:\"` without a further quote still runs out of text and gives nullopt.

The path test receives the text after the opening quote, and that text may continue past the closing quote into later parameters. It must not draw conclusions from those. A quote is neither a letter, a colon, a backslash nor a token character, and a quote directly after the last backslash makes either form fail. The test therefore never looks beyond the end of the value, and I don't need to locate the closing quote first.

There is a second way to lose a backslash. `is_special` uses `strchr`, which also finds the terminating NUL of its string, so a zero byte counts as special. With `a`, a backslash, a zero byte and `b` between the quotes, the present lines return only `a`, the zero byte and `b`. `is_token_char` is safe because its range test comes first, but it carries its own copy of the same character list. I put that list into one `std::string_view`, whose length excludes the terminator, and let both functions use it. The set of token characters is unchanged, the zero byte stops being special, and `<cstring>` is no longer needed.

I apply the path rule to quoted values in general and not just to `filename`. The value helper does not know the parameter name, and passing it in would tie a general reader to one header field. A value under another name that begins with a drive letter, a colon and a single backslash is far more likely to be a raw path than escaped text. Unquoted values are unaffected, since a backslash is not a token character.

Tests should pin down the drive and the share example with the results above, and a file directly under the drive, `"C:\(draft).txt"`, which should come back unchanged. Beside these belong the cases that must not move: `"a\"b"`, `"a\(b"`, `"C:\dir"`, the fully escaped drive path, and `"\\x\(y"`. A value with a backslash before a zero byte needs a text built with an explicit length. One more case should put another parameter after a path, to show that parsing resumes right behind the closing quote.

@@ -4,23 +4,27 @@
  * another off the rest. The token and value helpers take the remaining text by reference and
  * advance it past what they used. A malformed piece ends the parse with an error and no partial
  * result.
+ *
+ * In a quoted value a backslash is normally an escape. Some clients send Windows paths without
+ * escaping them, though; a value that starts like such a path keeps its separators.
  */
 #include "framework/context/media_type.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace larch::context {
 namespace {
 
+// The characters that cannot stand in a token. This is a view and not a C string, so that a zero
+// byte is not mistaken for one of them by matching the terminator.
+constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+
+bool is_special(char c) { return kSpecials.find(c) != std::string_view::npos; }
+
 bool is_token_char(char c) {
   const auto u = static_cast<unsigned char>(c);
-  // The range test must come first: strchr also finds the terminating NUL, but a zero byte has
-  // already failed by then.
-  return u > 0x20 && u < 0x7f && std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+  return u > 0x20 && u < 0x7f && !is_special(c);
 }
-
-bool is_special(char c) { return std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr; }
 
 std::string_view trim_left(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,6 +53,31 @@
   return out;
 }
 
+// Whether a quoted string starts like a Windows path whose backslashes were not escaped: on a
+// drive ("C:\docs") or on a network share ("\\server\docs"). `s` starts past the opening quote
+// and may run on behind the closing one, but the checks never look further than that quote.
+bool is_unescaped_path(std::string_view s) {
+  if (s.size() > 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
+      s[2] == '\\') {
+    // A second backslash shows that the sender does escape, as in "C:\\docs".
+    return s[3] != '\\' && s[3] != '"';
+  }
+  if (s.substr(0, 2) != "\\\\") return false;
+  s.remove_prefix(2);
+  // An escaped share starts with four backslashes, so no server name follows the first two.
+  if (take_token(s).empty()) return false;
+  // "\\x\(y" may just as well be the escaped form of \x(y. Only a backslash that has nothing to
+  // escape, like the one before "docs", tells the two apart.
+  return s.size() > 1 && s[0] == '\\' && !is_special(s[1]);
+}
+
+// Whether a backslash before `c` escapes it. In an unescaped path it is a separator, even before
+// a name like "(draft).txt", unless a quote or another backslash follows.
+bool is_escapable(char c, bool in_path) {
+  if (in_path) return c == '"' || c == '\\';
+  return is_special(c);
+}
+
 // A token or a quoted string; nullopt when neither stands at the start.
 std::optional<std::string> take_value(std::string_view& s) {
   if (s.empty() || s.front() != '"') {
@@ -57,17 +86,19 @@
     return std::string(token);
   }
   std::string value;
-  // Starts past the opening quote. The text "a\"b" gives a"b, while in "C:\dir" the backslash
-  // stays, as d is not special. Running out of text before a closing quote gives nullopt.
+  const bool in_path = is_unescaped_path(s.substr(1));
+  // Starts past the opening quote. The text "a\"b" gives a"b and "a\(b" gives a(b, while in
+  // "C:\dir\(new)" both backslashes stay, as the value is a path. Running out of text before a
+  // closing quote gives nullopt.
   for (std::size_t i = 1; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
       s.remove_prefix(i + 1);
       return value;
     }
-    // Browsers send file names with unescaped backslashes; only a special
-    // character after one is taken as escaped.
-    if (c == '\\' && i + 1 < s.size() && is_special(s[i + 1])) {
+    // Browsers send file names with unescaped backslashes; a backslash that
+    // does not escape the next character is kept as it is.
+    if (c == '\\' && i + 1 < s.size() && is_escapable(s[i + 1], in_path)) {
       value += s[++i];
     } else {
       value += c;
